A short date whose month is a name goes wrong in both directions. When the locale's own date format asks for a month name, the short-date pattern loses the month, so the user sees something like 05--2024. And when the short-date pattern spells the month, a date such as 05-Mar-2024 or June-5-2024 is refused on input. We want the month to be kept in the first case and such dates to be accepted in the second, with English names in full or as three letters, in any letter case. Numeric months must still be accepted, and patterns with a numeric month must keep refusing names.

The trouble starts where the locale's date format is turned into pattern letters. PatternFromStrftime has cases for the numeric fields and for composites such as 'D' and 'F', but it has none for 'b', 'h' or 'B', the strftime letters for the short and the full month name. They land in the default case, which drops the field. A format of "%d-%b-%Y" therefore becomes "dd--yyyy", and 5 March 2024 appears as "05--2024". Dropping a field we do not show is reasonable for something like a time zone, but a date without its month is useless.

The second half of the problem is in ParseGeneralDate. Its loop over the three date fields passes each one to ParseSmallNumber, whatever the field means, and returns nullopt as soon as one is not a number. Someone who sets ZELMON_SHORT_DATE to "dd-MMM-yyyy" can probably have dates written as "05-Mar-2024" already, but typing that same text back fails on "Mar". If I only taught the locale translation about month names, more users would end up in this position, so both halves belong together.

For the translation I map 'b' and its synonym 'h' to "MMM", and 'B' to "MMMM". Those are the Windows letters for the three-letter and the full name. "%d-%b-%Y" then becomes "dd-MMM-yyyy", and the same date appears as "05-Mar-2024". The names come from kMonthNames, which is English, so a user of another language sees an English month. I accept that here, because an English month still tells the user the date and a missing one does not. Taking names from the locale would need the Regional object to carry them, which is a much larger step.

For reading, I add a small function, ParseMonthName, that compares a field with each entry of kMonthNames, either whole or cut to three characters, using EqualsNoCase. It returns the index plus one, so "Mar", "MARCH" and "march" all give 3. Anything in between, such as "Marc", gives nullopt. Using the table that formatting uses means the written and the accepted names cannot drift apart. I do not accept arbitrary prefixes, because "Ma" or "Ju" would be ambiguous.

I accept names only when m_shortDate contains "MMM". Accepting them everywhere would be simpler, but callers use the nullopt result to decide that a text is not a date. Under the default "M/d/yyyy", "Mar/5/2024" is refused today, and it should stay refused. With the condition in place, a pattern that shows the month as a number gives exactly the results it gives now, and only a user whose pattern spells the month gets the wider input.

The number is still tried first, and the name is consulted only when that fails and the field is the month. Under "dd-MMM-yyyy", "05-03-2024" therefore still reads as day 5, month 3, year 2024. A name in the day or year position still ends in nullopt, because the function looks at which field it is filling before it tries the table.

There is one trap in the field order. The present code switches to year, month, day whenever fields[0].size() is 4, without checking that the four characters are digits. That is harmless while any non-numeric field fails anyway, but "June" and "July" are also four characters long. With the pattern "MMMM-d-yyyy", the text "June-5-2024" would be forced into year-first order, "June" would be taken as the year, and the parse would fail even with name support, while "March-5-2024" would succeed.

So the year-first rule also has to require that ParseSmallNumber accepts the first field. For "June-5-2024" the sorted order M, d, y then stays, and the loop yields month 6, dayOfMonth 5 and year 2024. "2024-03-05" still has four digits in front and keeps its year-first order, and "2024-Mar-05" works in that order too when the pattern names the month. A four-letter word that is no month fails either way, so no text that is refused today becomes a date by this route unless it really names a month.

Some visible effects follow for the rest of the program. The history log and the monitor views take their date text from Regional::Current(), so under a locale with a named month their dates gain the month they lacked. That is the intended outcome. Nothing in the class interface changes, and the comment at the top of the source should say that month names are English in both directions.

Tests should build a Regional with "dd-MMM-yyyy" and check that "05-Mar-2024", "05-MARCH-2024" and "05-03-2024" give the same value, and that "05-Marc-2024" gives nullopt. A second instance with "MMMM-d-yyyy" should cover "June-5-2024" and "July-4-2024", since those hit the four-character trap. A third with "M/d/yyyy" should confirm that "Mar/5/2024" is still refused. The locale translation is harder to pin down, because it depends on which locales are installed on the test machine.

@@ -4,7 +4,9 @@
  * overridden by a ZELMON_ environment variable. Current caches the result in a lazily created
  * instance, and Reload replaces that instance, so a reference from Current is valid only until the
  * next Reload. Dates (days since 1899-12-30 plus a fraction of a day) pass through proleptic
- * Gregorian day counts and are formatted or parsed with Windows-style pattern letters.
+ * Gregorian day counts and are formatted or parsed with Windows-style pattern letters. Month names
+ * are English in both directions, and they are read only when the short-date pattern spells the
+ * month.
  */
 #include "Regional.h"
 
@@ -42,6 +44,11 @@
         case 'd': pattern += "dd"; break;
         case 'e': pattern += "d"; break;
         case 'm': pattern += "MM"; break;
+        // Month names come out in English whatever the locale, which still tells more than a date
+        // without its month: "%d-%b-%Y" becomes "dd-MMM-yyyy".
+        case 'b':
+        case 'h': pattern += "MMM"; break;
+        case 'B': pattern += "MMMM"; break;
         case 'y': pattern += "yy"; break;
         case 'Y': pattern += "yyyy"; break;
         case 'H': pattern += "HH"; break;
@@ -267,6 +274,18 @@
     return true;
 }
 
+// The month number 1..12 of an English month name, in full or cut to three letters: the two forms
+// that ApplyPattern writes. Other abbreviations, such as "Sept", are not names here.
+std::optional<int> ParseMonthName(std::string_view text)
+{
+    for (size_t i = 0; i < kMonthNames.size(); ++i) {
+        const std::string_view name = kMonthNames[i];
+        if (EqualsNoCase(text, name) || EqualsNoCase(text, name.substr(0, 3)))
+            return static_cast<int>(i) + 1;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Regional::Regional(std::string decimalSeparator, std::string shortDatePattern, std::string longTimePattern)
@@ -458,6 +477,9 @@
     std::optional<int64_t> day;
     std::optional<int> seconds;
     std::optional<bool> afternoon;
+    // Month names are accepted only under a pattern that writes them (MMM or MMMM); under a
+    // numeric pattern such as "M/d/yyyy" a text with a name is not a date.
+    const bool namedMonth = m_shortDate.find("MMM") != std::string::npos;
     // Words may come in any order, but at most one date, one time and one AM/PM marker each; a
     // repeat fails.
     for (const std::string_view word : Split(text, " ")) {
@@ -499,15 +521,20 @@
             // M, y and "M/d/yyyy" gives M, d, y. A letter the pattern lacks has position npos and
             // sorts last.
             std::sort(order.begin(), order.end());
-            // A four-digit first field forces year, month, day order, as in "2024-03-05".
-            if (fields[0].size() == 4)
+            // A four-digit first field forces year, month, day order, as in "2024-03-05". The
+            // length alone does not decide, because "June" and "July" have four letters.
+            if (fields[0].size() == 4 && ParseSmallNumber(fields[0]))
                 order = {{{0, 'y'}, {1, 'M'}, {2, 'd'}}};
             int year = 0, month = 0, dayOfMonth = 0;
             for (size_t i = 0; i < 3; ++i) {
-                const auto number = ParseSmallNumber(fields[i]);
+                const char which = order[i].second;
+                auto number = ParseSmallNumber(fields[i]);
+                // The month may still be a number under a pattern that names it, so "05-03-2024"
+                // and "05-Mar-2024" are the same date under "dd-MMM-yyyy".
+                if (!number && which == 'M' && namedMonth)
+                    number = ParseMonthName(fields[i]);
                 if (!number)
                     return std::nullopt;
-                const char which = order[i].second;
                 (which == 'd' ? dayOfMonth : which == 'M' ? month : year) = *number;
                 if (which == 'y' && fields[i].size() <= 2)
                     year += year < 30 ? 2000 : 1900;  // two-digit years: 1930..2029
